The viewport tests check the rectangle, the clipping planes and the field mostly as values that are stored and read back. These tests don't check where a world point ends up on the screen, although that is what those settings are for, so a wrong centre, scale, y direction or depth would pass them. Please cover the projection with hand-computed positions: how it depends on front, field, back and the rectangle, how it follows the camera's place and direction in its scene and a change of camera, the way back from screen to world, and the engine's own start-up view.

The present checks treat the viewport mostly as a store. In the clipping-plane test, `GetField` and `GetBack` are compared with the values that were just set, and the closing lines compare them again after the refused calls. In the rectangle test, the immediate-mode viewport's `dwWidth` and `dwHeight` are compared with the arguments of `Configure`. All of that can pass while the viewport draws the scene in the wrong place.

The retained-mode viewport has its own `Transform`, which takes a world point to a homogeneous screen point. Its contract is precise: w is the camera-space depth, the scale is half the width times front divided by field, y is flipped around the centre of the rectangle, and z runs from 0 at the front plane to w at the back plane. With a formula that definite, I can compute expected positions by hand instead of copying the implementation into the test.

Take the rectangle test as an example. With front 1, field 1 and a 640 x 480 rectangle the scale is 320, so the world point (1, 0.5, 2) belongs at pixel (480, 160). After `Configure(10, 20, 100, 50)` the centre is (60, 45) and the scale is 50, so the same point belongs at (85, 32.5). Today only the four rectangle values are checked at that place. A projection that kept the old centre would go unnoticed there, whereas the new check would report about 345 instead of 85.

I put the shared part into small free functions in the anonymous namespace rather than into `RMDeviceTest`. The start-up test runs on `D3DTest`, not on that fixture, and it needs the same check. `Projected` returns the undivided result, because the depth checks need z and w as they are. `ExpectShownAt` divides by w and compares the pixel position and the camera-space depth.

`ExpectShownAt` asserts that w is positive before dividing. Every point I choose lies in front of its camera, so a zero or negative w is already a failure, and stopping there gives a clearer message than an infinite pixel position. The comparisons use a hundredth of a pixel and a thousandth of a unit of depth. The implementation may work through matrices or in a different order of operations, so exact float equality would pin rounding rather than behaviour.

Setting the planes needs some care, because front has to stay below back at every step and I do not want to rely on the defaults of a new viewport. `SetView` therefore starts with a front of 0.1, which the clipping-plane test already sets on a new viewport, then sets the wanted back, and only then the wanted front. The field has no ordering constraint and goes last. This lets the tests use round numbers such as front 1 and back 5, for which the arithmetic is easy to follow.

The test of the settings themselves changes one value at a time. With front 1 and field 0.5 the scale is 640, so (1, 0, 4) lands at x = 480. Doubling the field halves the scale and brings the point to 400, and doubling the front plane brings it back to 480. If front and field were swapped in the formula, the first of these would already give 360. One check moves a point up by 1 and expects a smaller screen y, which catches a missing flip.

Depth gets its own checks, since a pixel position says nothing about z. With front 1 and back 5, a point at depth 3 must get z = (3 - 1) x 5 / 4 = 2.5. The two planes give the end values 0 and 5, the latter equal to w at that depth. Once front is 2, a point at depth 2 has to give 0, which shows that the depth range follows the front plane as well as the scale.

The camera needs a scene around it. The fixture's camera has no parent, so it is its own root, and moving it would leave open what world space means. I therefore put it under a new scene frame and move it relative to that. From (0, 0, -10) the world origin must appear in the centre at depth 10, and (5, 0, 0) must appear 160 pixels to the right. After the camera moves 5 to the right, that second point becomes the centre.

Position alone would not show that the camera's orientation is used. For that I add a second camera at (10, 0, 0) which looks at the scene's origin, and hand it to `SetCamera`. It faces along negative x with y up, so its right-hand side is positive z, and (0, 0, 5) belongs at x = 480 and depth 10. With the first camera's orientation the same point would land somewhere else entirely. This case covers `LookAt` and the camera change together.

For `InverseTransform` I start from a screen position, go back to the world, and project the result again at depths 1, 2 and 5. A round trip on its own could hide two errors that cancel out, but the same test first pins the forward direction with a hand-computed point in the same view. Because the projection is one to one for points in front of the camera, returning to the same pixel and depth means that the world point was right. The test also checks that `Transform` refuses a missing argument on either side, as its contract says.

In the clipping-plane test I check the engine's values, front 0.1, field 0.1 and back 300000, both before and after the refused calls. The point (1, -1, 10) belongs at (352, 272) with a scale of 320. The getters already show that the stored numbers survive a refusal. The second check adds that the projection survives too, in case an implementation prepares its matrices before it validates the argument.

The start-up test gets one check right after its `Configure(0, 0, 800, 600)`. That is where the engine relies on the view, with the centre at (400, 300) and 400 pixels per unit of x/z. The point (2, 1, 4) must therefore appear at (600, 200). It comes before the immediate-mode values are written, so it concerns the retained-mode viewport alone and takes no references that the release checks would count.

Reference counts need attention in the scene test, because the fixture's `TearDown` expects the camera's last release to reach 0. The viewport goes first, then the scene, whose children become roots, and then the second camera, so the fixture's own reference to the first camera is the only one left. One assumption remains: a new frame starts with the identity transform. That is probably so, since any other start would be odd for a frame hierarchy, and the first projection checks would expose it at once if it were not.

@@ -8,6 +8,35 @@
 #include "tests/support/rm_device_fixture.h"
 
 namespace {
+
+// How far a projected point may be from its computed place: in pixels, and in units of depth.
+constexpr float kPixelTolerance = 0.01f;
+constexpr float kDepthTolerance = 0.001f;
+
+// Sets the planes and the field of a new viewport. A front of 0.1 comes first, so that back can be
+// any value beyond it; the wanted front follows once back is in place.
+void SetView(IDirect3DRMViewport* viewport, float front, float field, float back) {
+    EXPECT_EQ(viewport->SetFront(0.1f), D3DRM_OK);
+    EXPECT_EQ(viewport->SetBack(back), D3DRM_OK);
+    EXPECT_EQ(viewport->SetFront(front), D3DRM_OK);
+    EXPECT_EQ(viewport->SetField(field), D3DRM_OK);
+}
+
+// The homogeneous screen point of a world point, not yet divided by w.
+D3DRMVECTOR4D Projected(IDirect3DRMViewport* viewport, D3DVECTOR world) {
+    D3DRMVECTOR4D screen{};
+    EXPECT_EQ(viewport->Transform(&screen, &world), D3DRM_OK);
+    return screen;
+}
+
+// Expects the world point at the pixel position (x, y) of the device and at this camera-space depth.
+void ExpectShownAt(IDirect3DRMViewport* viewport, D3DVECTOR world, float x, float y, float depth) {
+    const D3DRMVECTOR4D screen = Projected(viewport, world);
+    ASSERT_GT(screen.w, 0.0f);
+    EXPECT_NEAR(screen.x / screen.w, x, kPixelTolerance);
+    EXPECT_NEAR(screen.y / screen.w, y, kPixelTolerance);
+    EXPECT_NEAR(screen.w, depth, kDepthTolerance);
+}
 
 // Adds a camera frame with no parent to the fixture's rm_, d3d_, device_ and rmDevice_. TearDown
 // expects the camera's last release to reach 0, so each test must give back every reference it
@@ -104,6 +133,9 @@
     EXPECT_EQ(values.dwHeight, 480u);
     // The clip height is 2 × 0.75, the ratio 480/640, so the clip area keeps the viewport's shape.
     EXPECT_FLOAT_EQ(values.dvClipHeight, 2.0f * 0.75f);
+    // Front equal to field gives 640 / 2 = 320 pixels per unit of x/z around the centre (320, 240).
+    SetView(viewport, 1.0f, 1.0f, 5.0f);
+    ExpectShownAt(viewport, {1.0f, 0.5f, 2.0f}, 480.0f, 160.0f, 2.0f);
 
     // Configure moves the viewport and also rewrites the immediate-mode viewport fetched earlier.
     ASSERT_EQ(viewport->Configure(10, 20, 100, 50), D3DRM_OK);
@@ -114,6 +146,8 @@
     EXPECT_EQ(values.dwY, 20u);
     EXPECT_EQ(values.dwWidth, 100u);
     EXPECT_EQ(values.dwHeight, 50u);
+    // The projection follows as well: the centre is now (60, 45), with 50 pixels per unit of x/z.
+    ExpectShownAt(viewport, {1.0f, 0.5f, 2.0f}, 85.0f, 32.5f, 2.0f);
 
     // 600 + 100 = 700 passes the device's 640 width. A negative x and a zero width are refused
     // too, and x 10 and width 100 stay.
@@ -141,6 +175,9 @@
     EXPECT_EQ(viewport->GetFront(), 0.1f);
     EXPECT_EQ(viewport->GetField(), 0.1f);
     EXPECT_EQ(viewport->GetBack(), 300000.0f);
+
+    // With these values the view has 320 pixels per unit of x/z.
+    ExpectShownAt(viewport, {1.0f, -1.0f, 10.0f}, 352.0f, 272.0f, 10.0f);
 
     // The front plane must be above 0 and before the back plane, the back plane beyond the front,
     // and the field positive and not NaN. Each refusal keeps the old value.
@@ -152,7 +189,88 @@
     EXPECT_EQ(viewport->GetFront(), 0.1f);
     EXPECT_EQ(viewport->GetBack(), 300000.0f);
     EXPECT_EQ(viewport->GetField(), 0.1f);
-    EXPECT_EQ(viewport->Release(), 0u);
+    // The refused values have not reached the projection either.
+    ExpectShownAt(viewport, {1.0f, -1.0f, 10.0f}, 352.0f, 272.0f, 10.0f);
+    EXPECT_EQ(viewport->Release(), 0u);
+}
+
+TEST_F(RMDeviceTest, WorldPointsLandWhereThePlanesAndTheFieldPutThem) {
+    IDirect3DRMViewport* viewport = nullptr;
+    ASSERT_EQ(rm_->CreateViewport(rmDevice_, camera_, 0, 0, 640, 480, &viewport), D3DRM_OK);
+    // 640 / 2 x front / field = 320 x 1 / 0.5 = 640 pixels per unit of x/z.
+    SetView(viewport, 1.0f, 0.5f, 5.0f);
+    // A point straight ahead is in the centre; x grows to the right and y upwards on the screen.
+    ExpectShownAt(viewport, {0.0f, 0.0f, 4.0f}, 320.0f, 240.0f, 4.0f);
+    ExpectShownAt(viewport, {1.0f, 0.0f, 4.0f}, 480.0f, 240.0f, 4.0f);
+    ExpectShownAt(viewport, {0.0f, 1.0f, 4.0f}, 320.0f, 80.0f, 4.0f);
+    // At half the depth the same offset is twice as far from the centre.
+    ExpectShownAt(viewport, {0.5f, 0.0f, 4.0f}, 400.0f, 240.0f, 4.0f);
+    ExpectShownAt(viewport, {0.5f, 0.0f, 2.0f}, 480.0f, 240.0f, 2.0f);
+
+    // z is 0 on the front plane and w on the back plane; between them (3 - 1) x 5 / (5 - 1) = 2.5.
+    EXPECT_NEAR(Projected(viewport, {0.0f, 0.0f, 1.0f}).z, 0.0f, kDepthTolerance);
+    EXPECT_NEAR(Projected(viewport, {0.0f, 0.0f, 3.0f}).z, 2.5f, kDepthTolerance);
+    EXPECT_NEAR(Projected(viewport, {0.0f, 0.0f, 5.0f}).z, 5.0f, kDepthTolerance);
+
+    // Twice the field halves the scale; twice the front distance doubles it again and moves depth 0.
+    ASSERT_EQ(viewport->SetField(1.0f), D3DRM_OK);
+    ExpectShownAt(viewport, {1.0f, 0.0f, 4.0f}, 400.0f, 240.0f, 4.0f);
+    ASSERT_EQ(viewport->SetFront(2.0f), D3DRM_OK);
+    ExpectShownAt(viewport, {1.0f, 0.0f, 4.0f}, 480.0f, 240.0f, 4.0f);
+    EXPECT_NEAR(Projected(viewport, {0.0f, 0.0f, 2.0f}).z, 0.0f, kDepthTolerance);
+    EXPECT_EQ(viewport->Release(), 0u);
+}
+
+TEST_F(RMDeviceTest, ScreenPointsGoBackToTheWorldPointsTheyShow) {
+    IDirect3DRMViewport* viewport = nullptr;
+    ASSERT_EQ(rm_->CreateViewport(rmDevice_, camera_, 10, 20, 100, 50, &viewport), D3DRM_OK);
+    SetView(viewport, 1.0f, 1.0f, 5.0f);
+    ExpectShownAt(viewport, {1.0f, 0.5f, 2.0f}, 85.0f, 32.5f, 2.0f);
+
+    // One pixel at the front plane, between the planes and at the back plane. No two world points in
+    // front of the camera share a pixel and a depth, so coming back to both means the right point.
+    for (float depth : {1.0f, 2.0f, 5.0f}) {
+        D3DRMVECTOR4D screen{85.0f * depth, 32.5f * depth, (depth - 1.0f) * 5.0f / 4.0f, depth};
+        D3DVECTOR world{};
+        ASSERT_EQ(viewport->InverseTransform(&world, &screen), D3DRM_OK);
+        ExpectShownAt(viewport, world, 85.0f, 32.5f, depth);
+    }
+
+    D3DVECTOR world{1.0f, 0.5f, 2.0f};
+    D3DRMVECTOR4D screen{};
+    EXPECT_EQ(viewport->Transform(nullptr, &world), D3DRMERR_BADVALUE);
+    EXPECT_EQ(viewport->Transform(&screen, nullptr), D3DRMERR_BADVALUE);
+    EXPECT_EQ(viewport->Release(), 0u);
+}
+
+TEST_F(RMDeviceTest, ProjectionIsSeenFromTheCamerasPlaceInItsScene) {
+    IDirect3DRMFrame2* scene = nullptr;
+    ASSERT_EQ(rm_->CreateFrame(nullptr, &scene), D3DRM_OK);
+    ASSERT_EQ(scene->AddChild(camera_), D3DRM_OK);
+    IDirect3DRMFrame2* side = nullptr;
+    ASSERT_EQ(rm_->CreateFrame(scene, &side), D3DRM_OK);
+    IDirect3DRMViewport* viewport = nullptr;
+    ASSERT_EQ(rm_->CreateViewport(rmDevice_, camera_, 0, 0, 640, 480, &viewport), D3DRM_OK);
+    SetView(viewport, 1.0f, 1.0f, 100.0f);
+
+    // From 10 units behind the origin, then from 5 units further to the right.
+    ASSERT_EQ(camera_->SetPosition(scene, 0.0f, 0.0f, -10.0f), D3DRM_OK);
+    ExpectShownAt(viewport, {0.0f, 0.0f, 0.0f}, 320.0f, 240.0f, 10.0f);
+    ExpectShownAt(viewport, {5.0f, 0.0f, 0.0f}, 480.0f, 240.0f, 10.0f);
+    ASSERT_EQ(camera_->SetPosition(scene, 5.0f, 0.0f, -10.0f), D3DRM_OK);
+    ExpectShownAt(viewport, {5.0f, 0.0f, 0.0f}, 320.0f, 240.0f, 10.0f);
+
+    // The second camera looks along negative x, so positive z is on its right.
+    ASSERT_EQ(side->SetPosition(scene, 10.0f, 0.0f, 0.0f), D3DRM_OK);
+    ASSERT_EQ(side->LookAt(scene, scene, D3DRMCONSTRAIN_Z), D3DRM_OK);
+    ASSERT_EQ(viewport->SetCamera(side), D3DRM_OK);
+    ExpectShownAt(viewport, {0.0f, 0.0f, 0.0f}, 320.0f, 240.0f, 10.0f);
+    ExpectShownAt(viewport, {0.0f, 0.0f, 5.0f}, 480.0f, 240.0f, 10.0f);
+
+    EXPECT_EQ(viewport->Release(), 0u);
+    // The scene gives up its references on both cameras, which become roots.
+    EXPECT_EQ(scene->Release(), 0u);
+    EXPECT_EQ(side->Release(), 0u);
 }
 
 TEST_F(RMDeviceTest, ViewportCameraAndDevice) {
@@ -248,6 +366,8 @@
 
     // QuibSetViewport: configure, then the immediate-mode values.
     ASSERT_EQ(rmViewport->Configure(0, 0, 800, 600), D3DRM_OK);
+    // The engine's view: 400 pixels per unit of x/z around the centre (400, 300).
+    ExpectShownAt(rmViewport, {2.0f, 1.0f, 4.0f}, 600.0f, 200.0f, 4.0f);
     // The viewport is fetched again after Configure, and the two references taken here are given
     // back below.
     ASSERT_EQ(rmViewport->GetDirect3DViewport(&viewport), D3DRM_OK);
